When a study row's check state is changed from code rather than by a click, the study's own check box keeps its old tick, while the boxes of the groupings and sensors below it follow. The next click on that box then repeats the state the study already has. Models are also told of a check change while rows below them still hold the old state. After a check change, a row's box should match its state at every level, and no model should be told before the affected rows are updated. Models must still be told in the same order, and boxes set from code must stay silent.

The three `internalCheck` functions should do the same job at three levels, but they don't. `GuiGrouping::internalCheck` and `GuiSensor::internalCheck` store `checked` and then call `setBoxSilently(checkBox, b)`. `GuiStudy::internalCheck` stores `checked`, tells its model and walks the groupings, but it never touches its own `checkBox`. The comment at the top of the file even describes this, since it says that `internalCheck` sets the lower rows' boxes.

A user click hides the gap, because Qt has already toggled the box by the time `clicked` reaches `GuiStudy::check`. The gap shows when `check` or `internalCheck` is called on a study from code. Take a study that has its tree item and a ticked box, with one ticked grouping and one ticked sensor, and call `check(false)`. Under the present lines `checked` becomes false on all three rows and the grouping and sensor boxes are cleared, but the study box stays ticked.

The stale box then affects the next click. The user sees a tick, clicks, and Qt toggles the box to unticked and emits `clicked(false)`. That runs `check(false)` on a study that is already unticked, so nothing changes below it, and a second click is needed to turn the study on. With the study box cleared along with the others, the first click emits `clicked(true)` and does what the user expects.

There is a second inconsistency in the same functions. Each one tells its own model before it descends to the rows below. In the example above, the study's model receives `check(false)` while the grouping and the sensor still have `checked == true`. With two groupings, the models of the first grouping and its sensors are told while the second grouping is still in the old state. A model that asks the tree which sensors are enabled, or causes something else to ask, gets an answer that is partly old.

I infer this second problem from the order of the calls, not from a known wrong result. Some of the present models probably only trace in `check`, so the effect may not be visible today. It still belongs with the box problem, because both come from each level interleaving flag, box and model in its own way. Adding only the missing `setBoxSilently` call to `GuiStudy::internalCheck` would cure the visible symptom and leave three separate copies of the sequence to drift apart again.

So I split the work into two passes over the subtree. The first pass, `setSubtreeChecked`, sets flag and box for the row and the rows below it, and calls no model. The second pass, `tellSubtreeModels`, calls the models. Each `internalCheck` is then those two calls on `*this`. The flag and the box are written together in one small template, `setRowChecked`, which all three row types use, so a level can no longer set one and forget the other.

These helpers can stay in the anonymous namespace, because the members they need are public and the header needs no new declaration. One overload per row type keeps the recursion plain: a study visits its groupings, a grouping visits its sensors, and a sensor has nothing below it. A single function with a flag to choose the pass would be shorter, but it would be harder to read at the call site.

The order in which models hear of the change must not move. Today it is the study, then the first grouping, then that grouping's sensors, then the next grouping, in list order. `tellSubtreeModels` calls the row's own model first and then descends through the same vectors, so the sequence is identical. It also keeps skipping a null model and continuing with the rows below, as the present lines do. Each model still gets the value passed to `internalCheck`, once per call.

Setting the study's box from `internalCheck` must not cause a second report to the window. Two things prevent that. The box's `clicked` signal is the one connected to `check`, and `setChecked` does not emit `clicked`. In addition, `setBoxSilently` blocks signals during the call and restores the previous blocking state afterwards. On a real click the box already has the new value, so the extra call leaves it as it is.

A study whose tree item does not exist yet has a null `checkBox`, which `setBoxSilently` skips. The flag is still stored, and `initializeTreeItem` applies it through `checkBox->setChecked(checked)` when the box is made, so a change made before set-up shows correctly later. Callers elsewhere in the program use `internalCheck` on grouping rows, for example when bookmarks are applied or a cloud scene is built. They get the same flags, boxes and model calls as before, except that the sensor rows are now updated before the grouping's model is told.

Two comments have to follow the behaviour. The one at the top of the file speaks only of the lower rows' boxes, so it should describe the row's own box and the two passes. The one beside the `clicked` connection says that changes made through `internalCheck` do not report, which stays true, but it should now also say that such changes do write this box. Otherwise a reader could wonder whether the connection loops.

A test should create a study with a tree item, a grouping and a sensor, call `check(false)` on the study, and expect its `checkBox` to be unticked and the window to be told exactly once. It should then click the box and expect all three rows to be ticked again. A second test should use a study model that records the `checked` flags of the rows below when its `check` runs: for `check(false)` it reads true under the present lines and should read false afterwards. Recording the sequence of model calls across two groupings would pin the order.

@@ -3,8 +3,9 @@
  * changes down it. CreateGuiGrouping and CreateGuiSensor append new rows to their parent's owned
  * list, and each destructor frees its children before its own tree item. Every row constructor and
  * destructor raises one shared revision counter, which guiTreeRevision reads. check() updates a
- * row and all rows below it through internalCheck, then reports once to the window; internalCheck
- * sets the lower rows' boxes with their signals blocked.
+ * row and all rows below it through internalCheck, then reports once to the window. internalCheck
+ * works in two passes: it first sets the state and the box of the row itself and of the rows below
+ * it, with the boxes' signals blocked, and then tells their models, parents before children.
  */
 #include "mainwindow/GuiStudy.h"
 
@@ -36,6 +37,44 @@
   const bool wasBlocked = box->blockSignals(true);
   box->setChecked(checked);
   box->blockSignals(wasBlocked);
+}
+
+// Sets a row's flag and its box together, the same way for all three row types, so that the
+// box never shows another state than the row has.
+template <typename Row>
+void setRowChecked(Row& row, bool checked) {
+  row.checked = checked;
+  setBoxSilently(row.checkBox, checked);
+}
+
+// First pass of internalCheck: the state of a row and of all rows below it. No model is told
+// here, so a model that looks at the tree later finds the whole subtree in its new state.
+void setSubtreeChecked(GuiSensor& sensor, bool checked) { setRowChecked(sensor, checked); }
+
+void setSubtreeChecked(GuiGrouping& grouping, bool checked) {
+  setRowChecked(grouping, checked);
+  for (GuiSensor* s : grouping.sensors) setSubtreeChecked(*s, checked);
+}
+
+void setSubtreeChecked(GuiStudy& study, bool checked) {
+  setRowChecked(study, checked);
+  for (GuiGrouping* g : study.groupings) setSubtreeChecked(*g, checked);
+}
+
+// Second pass of internalCheck: tells the row's model, then those of the rows below it in
+// creation order. A model may be null; the rows below are still visited.
+void tellSubtreeModels(const GuiSensor& sensor, bool checked) {
+  if (sensor.model) sensor.model->check(checked);
+}
+
+void tellSubtreeModels(const GuiGrouping& grouping, bool checked) {
+  if (grouping.model) grouping.model->check(checked);
+  for (const GuiSensor* s : grouping.sensors) tellSubtreeModels(*s, checked);
+}
+
+void tellSubtreeModels(const GuiStudy& study, bool checked) {
+  if (study.model) study.model->check(checked);
+  for (const GuiGrouping* g : study.groupings) tellSubtreeModels(*g, checked);
 }
 }  // namespace
 
@@ -98,8 +137,8 @@
   checkBox = makeQCheckBoxVisibility();
   // This setChecked runs before any connection is made, so it reaches no slot.
   checkBox->setChecked(checked);
-  // Only clicked is connected, so just a user click reports to the window; changes made through
-  // internalCheck do not.
+  // Only clicked is connected, so just a user click reports to the window. internalCheck sets
+  // this box too, but silently, so a change made through it neither reports nor comes back here.
   connect(checkBox, &QCheckBox::clicked, this, &GuiStudy::check);
   zoomButton = makeQPushButtonFlatIcon(kZoomIconPath);
   connect(zoomButton, &QPushButton::clicked, this, &GuiStudy::zoom);
@@ -112,10 +151,10 @@
 }
 
 void GuiStudy::internalCheck(bool b) {
-  checked = b;
-  // The model may be null; the row still keeps its check state and passes it down.
-  if (model) model->check(b);
-  for (GuiGrouping* g : groupings) g->internalCheck(b);
+  // The study's own box is set as well: after a change made from code, a stale tick would turn
+  // the user's next click into a repeat of the state the study already has.
+  setSubtreeChecked(*this, b);
+  tellSubtreeModels(*this, b);
 }
 
 void GuiStudy::zoom() {
@@ -151,10 +190,8 @@
 }
 
 void GuiGrouping::internalCheck(bool b) {
-  checked = b;
-  setBoxSilently(checkBox, b);
-  if (model) model->check(b);
-  for (GuiSensor* s : sensors) s->internalCheck(b);
+  setSubtreeChecked(*this, b);
+  tellSubtreeModels(*this, b);
 }
 
 void GuiGrouping::zoom() {
@@ -204,9 +241,8 @@
 }
 
 void GuiSensor::internalCheck(bool b) {
-  checked = b;
-  setBoxSilently(checkBox, b);
-  if (model) model->check(b);
+  setSubtreeChecked(*this, b);
+  tellSubtreeModels(*this, b);
 }
 
 void GuiSensor::zoom() {
